When no window of ours is modal or active, for example because the user is working in another application, DialogOwner takes the first stay-on-top window it comes across, or else the first shown one. That can be a minimised window while another of ours is in plain view, or a window that one of its own dialogs already covers, so an error box may come up hidden or get buried. In that situation the new dialog should belong to the window of ours that stands furthest forward, and a minimised window should be chosen only when all the others are minimised too.

DialogOwner answers in three steps. A modal widget wins, then the active window, and both of those are good answers, because the user is looking at that window. The weak part is what follows when neither exists. The function then searches QApplication::topLevelWidgets() for the first window that passes both OwnsDialogs and StaysOnTop, and after that for the first one that passes OwnsDialogs alone. An error box takes its parent from this function, so the fallback decides where an error appears while the user is in another application.

The first problem is minimised windows. Both helpers ask isVisible(), and Qt keeps that true for a minimised window, since minimising is not hiding. A minimised stay-on-top window therefore beats an ordinary window that is in plain view. Window managers commonly keep a transient dialog together with its iconified parent, so the box can probably stay out of sight.

The second problem is ownership. SetOwner links two native windows through setTransientParent, and the window manager then keeps the owned window above its owner and in the owner's stay-on-top layer. The owned window does not carry WindowStaysOnTopHint itself, though, so the first search passes over it and takes the owner. The dialog and the owned window then become siblings over the same owner, and nothing fixes which of the two is in front. A click on the owned window may raise it over the dialog.

The third problem is that taking the first match relies on the order of topLevelWidgets(), for which Qt documents no meaning. With two candidates of the same kind, the choice is an accident of that list.

Qt has no call that returns the stacking order, so I cannot simply ask which window is in front. What is certain is what the ownership links imply: an owned window is above its owner and shares its layer. I can build a small ordering from that. A window in view beats one that is minimised, then a window in the stay-on-top layer beats one outside it, then a window with more owners beneath it beats one with fewer. As a last criterion I take the area, because of two otherwise equal windows the larger one would cover more of the dialog. FrontRank holds these four values, and std::tie compares them in that order.

I considered adding an isMinimized() test to OwnsDialogs instead. That is shorter, but DialogOwner would then return null when all our windows are minimised, whereas its contract promises null only when none is shown. It would also leave the ownership problem untouched. With a ranking, a minimised window stays eligible and merely comes last, so the function still returns a window whenever it returns one today. I also considered chaining more find_if searches, one per combination, but that needs a pass for each case and still cannot compare the depth of ownership.

The state of the owners counts as well as that of the window itself. If an owner is minimised, the window over it has probably disappeared with it, even though Qt may still report it as visible and not minimised. RankOf therefore walks up the transient parents and clears onView when it meets a minimised one. On the same walk it sets onTop when an owner has the hint, and it counts the owners. The walk ends at the first owner that is not shown, because a hidden window neither lifts anything into its layer nor sits beneath it.

The walk needs the same question that PlaceBesideOwner already asks, namely which shown window a native window belongs to. I put that into ShownOwner and let PlaceBesideOwner use it. Its early return stays equivalent: no native window, no transient parent and an invisible owner all give null. The comment in SetOwner gets a sentence saying that the link is read back, since the link now matters to two other functions. Two windows that own each other would make the walk endless, but the calls to SetOwner that I know of give FormCmd and Form2 the same owner, Form1, so I add no check for that.

Take Form1 with the stay-on-top hint and Form2 owned by it, both shown, with no modal or active window. Under the present lines Form2 fails StaysOnTop because it lacks the flag, so the first search returns Form1. Under the new lines Form1 ranks as in view, on top, 0 owners, and Form2 as in view, on top, 1 owner. Form2 wins on the owner count, and the dialog becomes transient for the window that was covering Form1.

Now take a stay-on-top window that is minimised and an ordinary window that is shown normally, with no link between them. Today the first search matches the minimised window and returns it. With the ranking, its onView is false while that of the ordinary window is true. That comparison comes first, so the ordinary window is returned. If the ordinary window is minimised too, onView is equal and onTop decides, which gives the stay-on-top window again, the same answer as today.

A caller will notice that an error box can now have a different parent. Since a QDialog centres itself on its parent, the box may also appear over the owned window instead of over its owner, which is the place where it can be seen. The modal and active branches stay ahead of the ranking, so a dialog raised while the user works in one of our windows keeps its present parent. KeepAboveOwnWindows needs no change. It looks for any shown window with the hint, and an owned window is in the layer only because such an owner is shown, so that owner is found there already.

A test should show real widgets, link them with SetOwner and check DialogOwner for the two examples above. It should also cover the case where every window is minimised, to pin down that the result is not null, and two unrelated ordinary windows of different sizes, where the larger one is expected. Each case needs a state without an active window, so the test has to make sure that showing the widgets does not activate one. The existing checks of PlaceBeside are unaffected, because that function is a pure calculation on rectangles and takes no part in this.

@@ -5,10 +5,19 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
 
 namespace ombrix {
 namespace {
 
+// The shown window that `native` belongs to, by SetOwner or by its widget's parent; null when
+// there is none.
+const QWindow* ShownOwner(const QWindow* native) {
+  const QWindow* owner = native != nullptr ? native->transientParent() : nullptr;
+  return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// By its own flag; the windows it belongs to are not asked.
 bool StaysOnTop(const QWidget& window) {
   return window.isVisible() && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
@@ -17,6 +26,36 @@
 bool OwnsDialogs(const QWidget& window) {
   const Qt::WindowType type = window.windowType();
   return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// How far forward a shown window of ours stands; the greater rank is nearer the front. Qt does
+// not tell the stacking order, but the window manager keeps a window above its owner and in its
+// owner's stay-on-top layer. The members count in the order they stand here.
+struct FrontRank {
+  bool onView = false;  // Neither the window nor an owner of it is minimised.
+  bool onTop = false;   // The window or an owner of it stays on top.
+  int owners = 0;       // The shown windows beneath it that it belongs to.
+  int area = 0;         // Of two equals, the larger would cover more of a dialog.
+
+  bool operator<(const FrontRank& other) const {
+    return std::tie(onView, onTop, owners, area) <
+           std::tie(other.onView, other.onTop, other.owners, other.area);
+  }
+};
+
+FrontRank RankOf(const QWidget& window) {
+  FrontRank rank;
+  rank.onView = !window.isMinimized();
+  rank.onTop = StaysOnTop(window);
+  rank.area = window.width() * window.height();
+  for (const QWindow* owner = ShownOwner(window.windowHandle()); owner != nullptr;
+       owner = ShownOwner(owner)) {
+    // A window mostly leaves the screen with its minimised owner, though Qt calls it visible.
+    if (owner->windowStates().testFlag(Qt::WindowMinimized)) rank.onView = false;
+    if (owner->flags().testFlag(Qt::WindowStaysOnTopHint)) rank.onTop = true;
+    ++rank.owners;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
   if (window.windowType() == Qt::Window) {
     window.overrideWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
   }
-  // A QWidget parent would own the window; the native windows' link does not.
+  // A QWidget parent would own the window; the native windows' link does not. ShownOwner reads
+  // the owner back from this link, for DialogOwner and PlaceBesideOwner.
   window.winId();
   owner.winId();
   window.windowHandle()->setTransientParent(owner.windowHandle());
@@ -52,13 +92,18 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
   const QWidgetList windows = QApplication::topLevelWidgets();
-  const auto onTop = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
-    return OwnsDialogs(*window) && StaysOnTop(*window);
-  });
-  if (onTop != windows.end()) return *onTop;
-  const auto shown = std::find_if(windows.begin(), windows.end(),
-                                  [](const QWidget* window) { return OwnsDialogs(*window); });
-  return shown != windows.end() ? *shown : nullptr;
+  // The list comes in no useful order, so every window in it is compared.
+  QWidget* front = nullptr;
+  FrontRank frontRank;
+  for (QWidget* window : windows) {
+    if (!OwnsDialogs(*window)) continue;
+    const FrontRank rank = RankOf(*window);
+    if (front == nullptr || frontRank < rank) {
+      front = window;
+      frontRank = rank;
+    }
+  }
+  return front;
 }
 
 void KeepAboveOwnWindows(QWidget& dialog) {
@@ -90,9 +135,8 @@
 }
 
 void PlaceBesideOwner(QWidget& window) {
-  const QWindow* native = window.windowHandle();
-  const QWindow* owner = native != nullptr ? native->transientParent() : nullptr;
-  if (owner == nullptr || !owner->isVisible()) return;
+  const QWindow* owner = ShownOwner(window.windowHandle());
+  if (owner == nullptr) return;
   const QRect ownerRect = owner->frameGeometry();
   const QScreen* screen = QGuiApplication::screenAt(ownerRect.center());
   if (screen == nullptr) screen = owner->screen();
